Cancelling a request is unreliable once the proxy or server asks for credentials. SendHTTPRequest takes a new request identifier for each attempt and listens on a new cancel port each time. A peer that read getRequestId() during the first attempt therefore cannot cancel a later one, and a cancel request that arrives just as an attempt ends is lost. One identifier and its cancel port should stay valid for the whole call, so getRequestId() no longer changes between attempts. A cancel request still waiting when another attempt begins should end the call with kHTTPCancelled before that attempt sends anything.

SendHTTPRequest can send more than once: after a demand for credentials it calls applyAuthenticationCredentials and then sendOnce again. To the caller this is one exchange, and the public header describes cancelling in those terms: a peer connects to the socket named kCancelPortPrefix plus the request identifier, sends kCancelMessageId, and the exchange ends with kHTTPCancelled. The present code keeps that promise only within a single attempt.

The first cause is the identifier. StringUtils::utilGenerateUUID(requestId_) runs before the first sendOnce, again before the attempt with proxy credentials, and again before the attempt with server credentials. sendOnce builds portName from whatever requestId_ holds at that moment. A peer that obtained the identifier from getRequestId() during the first attempt therefore holds a name that is no longer in use once the second attempt starts.

The second cause is the lifetime of the port. CancelPort is a local variable of sendOnce, so it disappears when that function returns. The loop calls Serve only after curl_multi_poll, and it breaks on done before it gets there. A cancel request that arrives while curl_multi_perform is finishing a 407 answer is never looked at, and its connection goes away with the port. Between two attempts no port exists at all.

Take a call whose first attempt has the identifier A and gets a 407. Today the second attempt generates B and listens on "Cancel Port" followed by B. A peer that connects to the name with A finds nobody there, and the second attempt runs until it is answered, fails or reaches its deadline. With a single identifier, the name with A is still open in the second attempt. The same message then ends the call with kHTTPCancelled, which is 5.

As a second example, suppose the peer sends the 32-bit value 1 to the right port in the moment when the 407 completes. Today done becomes true, the loop breaks, the message is discarded, and the request goes out again with credentials. With a port that survives the attempt, the connection is still waiting when the next sendOnce begins. Serve finds it there, cancelled becomes true, and the first curl_multi_perform of that attempt is never reached.

The port therefore has to belong to the call and not to the attempt. RequestMessage is the natural owner, because the public header already describes it as what one call keeps between its attempts, and sendOnce receives a pointer to it. Making CancelPort a member of HTTPConnector would need a different class declaration in the header and would tie the socket to the connector's lifetime. A new parameter for sendOnce would also touch the header. Neither is necessary.

RequestMessage is currently defined ahead of the unnamed namespace, where CancelPort is not yet known. I could hold the port through a forward declaration and a pointer, but a direct member states the ownership more plainly and needs no allocation. So the definition of RequestMessage moves below the closing brace of that namespace. It gets a constructor that takes the port name, and both Credentials members keep their defaults. The functions that use the struct's members, applyAuthenticationCredentials and sendOnce, come after the new position.

Order matters in SendHTTPRequest. requestId_ must be generated before the message is constructed, because the constructor opens the port under that name. A short moment remains in which the identifier is set and the port is not yet open. It exists today as well, and is in fact longer there, because sendOnce does its setup in between. A peer that gets a refused connection right at the start still has to try again.

Keeping the port open is not quite enough, because the loop must also look at it early. If Serve stayed behind curl_multi_poll, the new attempt would first run curl_multi_perform and might already open a connection before it noticed a waiting cancel. Moving the check to the top of the loop covers this. From the second pass on, the sequence is the same as before: wait, Serve, then perform, so a cancel still wins over an answer that became readable during the same wait. Only the very first pass gains a check.

I prefer this to a separate check at the start of sendOnce that returns immediately. Leaving through the loop uses the existing path, so the curl handle is removed from the multi handle and the stream status is logged in the usual way. It also keeps one place that decides about cancelling. When the loop breaks there, done is false and cancelled is true, which already maps to kHTTPCancelled.

One limit stays on purpose. A cancel that arrives as the last attempt finishes does not replace that attempt's result. Once done is set and no further attempt follows, the answer has been received, and reporting it as cancelled would throw away a valid response. The deadline also remains per attempt: it is still computed inside sendOnce from request.timeoutSeconds. Callers will notice one other thing, namely that getRequestId() returns the same value throughout a call. A new call still generates a new identifier.

A test should use a local proxy that answers the first request with 407 and then stays silent on the second. The test reads getRequestId() while the first request is pending, lets the 407 go out, and sends the cancel message to that name during the second attempt. It expects kHTTPCancelled well before the timeout. A second case connects during the first attempt but holds the message back until the 407 has been sent. Assuming that Serve keeps a connected peer that has not sent anything yet, which I still want to check, this must also give kHTTPCancelled. Comparing the identifiers read in both attempts then pins down that they are equal.

@@ -2,9 +2,10 @@
  * Sends a request over libcurl, answers demands for credentials and turns the outcome into a
  * result code. SendHTTPRequest drives the rounds: each is one sendOnce on new curl handles, and a
  * 407, or a 401 that follows one, leads through applyAuthenticationCredentials to another.
- * RequestMessage carries the credentials from round to round, ResponseHeader the last answer and
- * its challenges. Within a round one loop serves both the transfer and a cancel port named after
- * requestId_, so that identifier must be set before sendOnce runs.
+ * RequestMessage carries the credentials and the cancel port from round to round, ResponseHeader
+ * the last answer and its challenges. The port is named after requestId_, so that identifier is
+ * set before the port opens and stays the same until the call returns. Within a round one loop
+ * serves both the transfer and the port.
  */
 #include "util/http_connector.h"
 
@@ -30,20 +31,6 @@
 #include "util/string_utils.h"
 
 using Fields = TeskUtils::HttpFields;
-
-// Proxy and server credentials are kept apart so that a retry for the server's 401 still carries
-// what the proxy accepted.
-struct HTTPConnector::RequestMessage {
-  struct Credentials {
-    // Not the same as having a name: credentials with an empty user name can be applied too.
-    bool set = false;
-    long scheme = 0;  // CURLAUTH_BASIC, _DIGEST or _NTLM
-    std::string userName;
-    std::string password;
-  };
-  Credentials proxy;
-  Credentials server;
-};
 
 // Adds nothing to its base, so ReadHeaderLine can fill it directly.
 struct HTTPConnector::ResponseHeader : TeskUtils::HttpResponseHead {};
@@ -328,6 +315,24 @@
 
 }  // namespace
 
+// Proxy and server credentials are kept apart so that a retry for the server's 401 still carries
+// what the proxy accepted.
+struct HTTPConnector::RequestMessage {
+  struct Credentials {
+    // Not the same as having a name: credentials with an empty user name can be applied too.
+    bool set = false;
+    long scheme = 0;  // CURLAUTH_BASIC, _DIGEST or _NTLM
+    std::string userName;
+    std::string password;
+  };
+  explicit RequestMessage(const std::string& portName) : cancelPort(portName) {}
+  Credentials proxy;
+  Credentials server;
+  // Open from before the first send until the call returns, so a cancel request that arrives while
+  // one round ends is still there for the next.
+  CancelPort cancelPort;
+};
+
 HTTPConnector::HTTPConnector() = default;
 HTTPConnector::~HTTPConnector() = default;
 
@@ -353,10 +358,12 @@
     Log(logger_, tesk::kLogError, "Invalid arguments to SendHTTPRequest");
     return kHTTPInvalidArguments;
   }
-  RequestMessage message;
+  // One identifier and one port serve the whole call, so a peer that read the identifier in an
+  // early round can still cancel a later one. The port takes its name from the identifier, which
+  // therefore comes first.
+  StringUtils::utilGenerateUUID(requestId_);
+  RequestMessage message(std::string(kCancelPortPrefix) + requestId_);
   ResponseHeader response;
-  // Repeated before each send, so every round listens on a cancel port of its own.
-  StringUtils::utilGenerateUUID(requestId_);
   HTTPResultCode result = sendOnce(&message, &response, request, responseHeaders, responseBody);
   // Becomes true once an answer to sent proxy credentials was again 407. Three 407s in a row thus
   // end in kHTTPProxyAuthFailed: the first starts the loop, the second sets this, the third finds
@@ -371,7 +378,6 @@
       result = kHTTPCancelled;
       break;
     }
-    StringUtils::utilGenerateUUID(requestId_);
     result = sendOnce(&message, &response, request, responseHeaders, responseBody);
     // sendOnce passes an error status on as the result code itself, which is why a plain number
     // can be compared here.
@@ -380,7 +386,6 @@
       // The response now holds the 401, so this fills the server's part of the message and leaves
       // the proxy's in place.
       if (applyAuthenticationCredentials(&message, response, serverUserName_, serverPassword_, logger_)) {
-        StringUtils::utilGenerateUUID(requestId_);
         result = sendOnce(&message, &response, request, responseHeaders, responseBody);
       } else {
         result = kHTTPCancelled;
@@ -452,7 +457,6 @@
                                        std::map<std::string, std::string>* responseHeaders,
                                        std::string* responseBody) {
   tesk::Logger* logger = logger_;
-  const std::string portName = std::string(kCancelPortPrefix) + requestId_;
 
   std::string url = request.hostUrl;
   if (request.port != 0) {
@@ -544,13 +548,21 @@
 
   // The wait: the transfer and the cancel port, until the answer is in, the
   // transfer fails, a cancel request comes or the time is up.
-  CancelPort cancelPort(portName);
+  // The port belongs to the call and may already hold a request that came as the last round ended.
+  CancelPort& cancelPort = message->cancelPort;
   // The limit holds for this send alone, so a request with retries can take several times
   // timeoutSeconds. The steady clock is not moved by changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
   bool done = false, cancelled = false;
   CURLcode code = CURLE_OK;
   for (;;) {
+    // Comes before every perform. On the first pass a waiting cancel request thus ends the round
+    // before anything is sent; on later ones it wins over an answer that became readable during
+    // the same wait.
+    if (cancelPort.Serve()) {
+      cancelled = true;
+      break;
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -571,12 +583,6 @@
     // Wakes for the transfer's sockets or the cancel port, and after a second at the latest: with
     // 2500 ms left it waits up to 1000, with 300 ms left up to 300.
     curl_multi_poll(multi, extra.data(), unsigned(extra.size()), int(std::min<long>(left.count(), 1000)), nullptr);
-    // Comes before the next perform, so a cancel request wins over an answer that became readable
-    // during the same wait.
-    if (cancelPort.Serve()) {
-      cancelled = true;
-      break;
-    }
   }
   curl_multi_remove_handle(multi, curl);
 
